The word-search test that compares the gallery pages, the count and the file listing against thousands of seeded rows varies the labels and the recycle bin, but no date bounds. A first or last day that is handled wrongly together with words and labels would pass there unnoticed.

Please have that comparison also cover a first day, a last day, both together, a single day, and a range that leaves no files. Both bounds should count as whole, inclusive days. The small beach-photo test should also check a last day and a single day against answers written out by hand.

The table of cases in the many-files test holds a name, a list of labels, the any flag and the recycled flag. For each case the loop works out which seeded files should answer, then compares that list with the count, the walked pages and the listing. The condition that admits a file looks at its name, its recycle state and its labels. Its date plays no part, and neither the page query nor the listing query is given a day to start or stop at.

That is a gap because both query types carry a from and a to field, each documented as a day in YYYY-MM-DD form that is inclusive. The word index's own query has the same two fields, so a search with words probably applies the dates on a different path from a listing without words. I still have to check how the label filter is joined to that, but the combination of words, labels and days is what a client can ask for, and this table is the natural place to pin it down.

The error I most want to catch concerns the last day. A stored creation time has a time of day, while the bound is a bare day. If the two were compared as plain texts, 2021-02-14 10:00:00 would sort after 2021-02-14 and the file would fall out of its own day. File 13 has exactly that time. Under the present cases it is simply one of the files expected when no label is asked for, and nothing in the table would notice such a mistake. With a case whose first and last day are both 2021-02-14, file 13 must be in the answer, and losing it makes the count, the pages and the listing all disagree with the expected list.

The first day needs a similar check from the other side. File 51 has label 5, sits in the recycle bin and is dated 2021-04-24. I give the recycled case a second form that starts on that very day, so file 51 stays expected, whereas a bound that only admits later days would drop it. The range from 2021-04-16 to 2021-07-07 works the same way at both ends, because file 15 is dated on its first day and file 6 on its last, and both have label 5.

I prefer to extend the table and not write a separate test for dates. The loop already runs three independent operations against one expected list, so two more fields per case give the count, the cursor walk and the listing the same dates at once. A separate test would have to repeat the seeding and the ordering rule. I fill in the two new fields in the existing rows as empty texts, since each row already writes out all its fields, including the flags that are false. An empty text means no bound, so those six cases ask for exactly what they ask for now.

The expected list must not come from the code under test. I take the day from timeOf, which repeats the formula of the seeding statement, and cut it to its first ten characters. Days in that form compare correctly as texts, and comparing day with day makes both ends inclusive without any special rule. An empty first day admits everything because no text is smaller than an empty one. An empty last day would admit nothing under the same comparison, so it has to be tested for separately.

One case should deliberately have no answer. The seeding formula puts files divisible by 3 only into January, April, July and October, so label 5 has no files in February and March. A search there must give a count of zero and empty lists, even though the word and the label each match many files. An empty expectation is dangerous anywhere else, however, because two empty lists are equal and a mistyped day would pass silently. I therefore assert that the expected list is empty in that one case and in no other.

The small test with the beach photos gets two searches whose answers I can write down by hand. They guard against a mistake that the computed expectation might share with the program. With only a last day of 2022-08-01, the answer is photos 0, 3, 6 and 9 and the town photo. With 2022-08-02 as both first and last day, it is photos 1, 7 and 10, because photo 4 belongs to that day but is recycled. The beach photos are dated between 10:00 and 19:00, so reading the last day as its midnight would lose the beach photos of that day. I order these searches by id so that the lists read in ascending order.

Some comments stop being true once dates exist. The one that says file 12 is expected in every case but the recycled one has to be limited to the cases without dates, and file 51 is now expected in two recycled cases instead of one. The figure of 4235 belongs to the case with neither a label nor a date bound. The description above the test should mention the days as well.

I leave out a range whose first day lies after its last, because the record descriptions do not say whether that is an error or an empty answer, and a test should not decide it. The page size of 700 and the bound of 20 pages can stay, since a date bound only shrinks an answer. The cases with a single open end and no label still match more than 700 files, so the cursor is also walked across pages while a bound applies.

@@ -540,6 +540,18 @@
   EXPECT_EQ(got, want);
   EXPECT_FALSE(got.empty());
 
+  // Both bounds take in their whole day. The beach photos are dated between 10:00 and 19:00, so a
+  // last day read as its midnight would lose those of that day.
+  q = FileSetQuery();
+  q.text = "beach";
+  q.order = datalayer::FileOrder::kId;
+  q.to = "2022-08-01";
+  EXPECT_EQ(c.Search(q), (std::vector<int64_t>{beach[0], beach[3], beach[6], beach[9], town}));
+  // One day alone. File 4 is of this day too, but recycled.
+  q.from = "2022-08-02";
+  q.to = "2022-08-02";
+  EXPECT_EQ(c.Search(q), (std::vector<int64_t>{beach[1], beach[7], beach[10]}));
+
   // Every label by default, at least one with `any`.
   q = FileSetQuery();
   q.text = "beach";
@@ -631,10 +643,10 @@
 // linked to some of them, one label linked twice to some files, and files in
 // the recycle bin: the gallery's pages walked by cursor, its count and the
 // listing with words answer what the seeded rows say, for every label, any
-// label and none.
+// label and none, with and without a first and a last day.
 TEST(WordIndexTest, ManyMatchingFilesWithLabelsAnswerAsTheRowsSay) {
   // Of the 5000 files 4500 are named shot, and 265 of these are recycled, so the case without a
-  // label expects 4235.
+  // label or a date bound expects 4235.
   constexpr int kFiles = 5000;
   testutil::CatalogueFixture fx;
   // File i (its id) is named "shot-i.jpg", or "other-i.jpg" when i%10 is 0,
@@ -669,16 +681,27 @@
     std::vector<int64_t> labels;
     bool any;
     bool recycled;
+    std::string from, to;  // first and last day, both inclusive; empty for no bound
   };
   // Labels 5 and 6 are asked for in both orders under any, because the order of the labels must
   // not change the answer.
+  // The bounds are days that files have, so that an end left out by mistake shows: file 13 is of
+  // 2021-02-14, file 15 of 2021-04-16, file 51 of 2021-04-24 and file 6 of 2021-07-07. The files
+  // with label 5 are all of January, April, July or October, so the last case has no answer.
   const Case cases[] = {
-      {"no label", {}, false, false},
-      {"label 5", {5}, false, false},
-      {"labels 5 and 6", {5, 6}, false, false},
-      {"label 5 or 6", {5, 6}, true, false},
-      {"label 6 or 5", {6, 5}, true, false},
-      {"label 5, recycled", {5}, false, true},
+      {"no label", {}, false, false, "", ""},
+      {"label 5", {5}, false, false, "", ""},
+      {"labels 5 and 6", {5, 6}, false, false, "", ""},
+      {"label 5 or 6", {5, 6}, true, false, "", ""},
+      {"label 6 or 5", {6, 5}, true, false, "", ""},
+      {"label 5, recycled", {5}, false, true, "", ""},
+      {"no label, from a day on", {}, false, false, "2021-02-14", ""},
+      {"no label, up to a day", {}, false, false, "", "2021-07-07"},
+      {"no label, one day", {}, false, false, "2021-02-14", "2021-02-14"},
+      {"label 5, between two days", {5}, false, false, "2021-04-16", "2021-07-07"},
+      {"label 5 or 6, between two days", {5, 6}, true, false, "2021-04-16", "2021-07-07"},
+      {"label 5, recycled, from a day on", {5}, false, true, "2021-04-24", ""},
+      {"label 5, days without its files", {5}, false, false, "2021-02-01", "2021-03-31"},
   };
   // Repeats the time formula of the seeding statement and has to change with it. File 13, for
   // example, gets 2021-02-14 10:00:00 on both sides.
@@ -701,10 +724,14 @@
         some = some || has;
       }
       const bool label = c.labels.empty() || (c.any ? some : every);
-      // File 12 has both labels and is expected in every case but the recycled one. File 51 has
-      // label 5 and is divisible by 17, so it is expected only there.
-      if (i % 10 != 0 && (i % 17 == 0) == c.recycled && label) want.push_back(i);
-    }
+      const std::string day = timeOf(i).substr(0, 10);
+      const bool dated = day >= c.from && (c.to.empty() || day <= c.to);
+      // File 12 has both labels and is expected in every case without dates but the recycled one.
+      // File 51 has label 5 and is divisible by 17, so it is expected only in the recycled ones.
+      if (i % 10 != 0 && (i % 17 == 0) == c.recycled && label && dated) want.push_back(i);
+    }
+    // Two empty lists would be equal, so only the case meant to have no answer may expect none.
+    EXPECT_EQ(want.empty(), std::string(c.what) == "label 5, days without its files");
     // Newest first, and the higher id first among equal times. Months and days together give only
     // 84 different times for 5000 files, about 60 files each, so a page may well end inside such a
     // group.
@@ -718,6 +745,8 @@
     p.labelIds = c.labels;
     p.anyLabel = c.any;
     p.recycled = c.recycled;
+    p.from = c.from;
+    p.to = c.to;
     // Starts at -1, which no count can be, so a count that was never written shows.
     int64_t n = -1;
     ASSERT_FALSE(db.CountFilePage(p, &n));
@@ -741,6 +770,8 @@
     q.text = "shot";
     for (int64_t l : c.labels) q.terms.push_back({l, ""});
     q.any = c.any;
+    q.from = c.from;
+    q.to = c.to;
     q.recycled = c.recycled ? datalayer::RecycledFiles::kOnly : datalayer::RecycledFiles::kLeaveOut;
     std::vector<FileInfo> files;
     ASSERT_FALSE(db.ListFileSet(q, &files));
